The refusal tests for voxel layer records cover too little. Only the newest version is tried with broken counts, only the x faces are left short of a whole quad, only `ny` goes negative, only the z face count is made too large, and just three cut lengths are checked. After most refusals nothing checks what the layer holds. Please cover all three face lists and cell counts in every stored layout, and a record cut at any length. After each refusal, the layer must have taken no faces or colour classes, since a half-read layer would be drawn wrongly.

The refusal tests are meant to prove that a spoilt voxel record never turns into something the layer would draw. At present they prove it for a handful of points in the record. The reading code has several parallel parts, namely three face lists and three cell counts, and the tests touch one member of each group.

The present cases show this directly. The case for faces not in quads fills `x` and pops one vertex, so three are left, while `z` and `y` are never made short. The negative count case sets `ny` to -1 and leaves `nx` and `nz` alone. A reader that forgot the quad check for y faces, or the sign check for `nz`, would pass every one of these cases.

The version is a second gap. Each case starts from a default `OldRecord` and never sets its tag or its `flags`, so all of them are read as one and the same layout. The records of earlier releases differ in two ways that matter here: the 2.0 records lack the two flags, and those before 2.2.0 hold cell values in the vertices instead of colour coordinates. Older records therefore take at least a slightly different path through the reader, and a check placed only on the newest path would go unnoticed.

The third gap is what happens to the layer afterwards. The loop over the cases looks at the exception's cause and at `namesLayer`, but not at the layer. The check with the huge count looks only at the cause. Only the cut records are followed by a look at `ZFaces` and `SkinGeneration()`, and even there the y faces, the x faces and the colour classes are left out. The version test goes through `ExpectTagsRefused`, which looks at `ZFaces` by itself and accepts a further check that this test does not pass.

I want one statement of what a refused layer looks like, used by every refusal. `ExpectNothingTaken` requires the three face lists, `ClassColors` and `ClassBreaks` to be empty and the generation to be 0. It deliberately says nothing about the name, because the common layer part is read first and a refusal message quotes that name, so a refused layer may well carry it. I also leave the grid corner and cell sizes out, since without faces they draw nothing.

For the versions I choose one tag for each layout: 2.0.0 without flags, 2.1.0 with flags and cell values, and 2.2.0 with colour coordinates. Listing every patch version would only repeat the same paths. The tag and the `flags` member have to travel together, because a 2.0.0 record written with flags would shift the following fields and could be refused for the wrong reason. That is why `kLayouts` pairs them.

The existing case list can stay a list of records, and I let the loop set the tag and flags on a copy of each case. The alternative is to build the whole list once per layout, but that buries the seven broken records inside another loop. With three cases for the face lists, one for the breaks and three for the cell counts, the loop reads 21 records, and each must throw `badSchema` with a message naming the layer. Each case carries its own text, such as "y faces not in quads" or "negative nz", so a failure points at the exact member.

As an example, take a 2.1.0 record whose y list has three vertices. The present lines never build it, so a reader that accepted it would leave the tests green. The new lines build it from the `&OldRecord::y` entry, read it under all three layouts, and expect the refusal plus an empty layer. The original x case stays in the set with the same three vertices.

The huge count needs more care because the test overwrites bytes by position. Today the y and x lists are empty, so the z count begins 76 bytes before the end: 12 bytes for three counts and 64 for four vertices of 16 bytes. I fill all three lists with one quad each, so each list takes 68 bytes. Walking back from the end then puts the x count at 68, the y count at 136 and the z count at 204 bytes before it. A position computed this way could silently go wrong if the record's tail ever changed, so I read the four bytes there first and require them to equal the size of that list.

Writing 100000000 into each of those counts asks for far more vertices than the remaining bytes hold. The present code expects `badSchema` for z. The count reader of the archive documents that cause for any count that does not fit the bytes left, and the y and x lists are probably read by the same code as z, so I expect the same cause for all three. I do not extend this to the counts of colours and breaks, because I would first have to check how those are read.

The cut records are better served by every length than by picked ones. The present cuts of 1, 9 and 40 bytes all fall in the last 76 bytes, so nothing tries a record that ends inside the tag, a path or the class breaks. A loop from 0 to one byte short of the whole includes those three lengths and all the others. For a cut I only require that something is thrown, not which cause, because a cut inside a value is an end of file while a cut inside a face list probably fails the count check as a schema error.

There is a reason to expect a throw at every length. The reader goes through the bytes in order and needs the last one, as the present cut of one byte already shows, so any shorter record must run out somewhere. With the x list filled, a cut of one byte now lands in the last x vertex, when z and y are complete in the record. That makes it the sharpest test that the layer takes its faces only once everything has been read.

A test that expects only failures can pass for a trivial reason, for instance if the hand-made record were unreadable to begin with. So before cutting, I require the whole record to be read with a true result in each layout. The cost is small: the record is probably a few hundred bytes, and three layouts mean a small load for each byte, without any files.

The three concerns are now different enough to stand as separate tests: counts drawing cannot rely on, face counts beyond the record, and records cut short. A failed `ASSERT_TRUE` in one then no longer hides the others. The version test hands `ExpectNothingTaken` to `ExpectTagsRefused`, so both the thrown refusals and the plain false of the 1.x tags are held to the same standard. The opening comment should also mention records that end early, because they now have a test of their own.

@@ -1,7 +1,8 @@
 // The voxel layer's record in a 3-D map: a round trip of a loaded layer,
 // the older versions written by earlier releases (their vertices carry cell
 // values that become colour coordinates), the versions refused, and records
-// whose counts drawing could not rely on.
+// whose counts drawing could not rely on or that end early. A refused record
+// leaves the layer without faces and classes, whatever its version.
 #include "TestSupport.h"
 #include "platform/archive/CArchive.h"
 #include "platform/text/ZrLanguage.h"
@@ -77,6 +78,42 @@
         return bytes;
     }
 };
+
+// One version for each layout a record has had: without the flags, with the flags and cell values
+// in the vertices, and with finished colour coordinates. The tag and the flags belong together.
+struct Layout {
+    const char* tag;
+    bool flags;
+};
+constexpr Layout kLayouts[] = {
+    {"3DVoxel_2.0.0", false},
+    {"3DVoxel_2.1.0", true},
+    {"3DVoxel_2.2.0", true},
+};
+
+// A record of that layout which reads without fault, one quad in each of the three face lists.
+OldRecord WholeRecord(const Layout& layout)
+{
+    OldRecord record;
+    record.tag = layout.tag;
+    record.flags = layout.flags;
+    record.z = Quad(0.1f, 0.1f, 0.1f, 0.1f);
+    record.y = Quad(0.1f, 0.1f, 0.1f, 0.1f);
+    record.x = Quad(0.1f, 0.1f, 0.1f, 0.1f);
+    return record;
+}
+
+// What a refused record must leave behind in a new layer: nothing to draw. The name is left out,
+// since the common part of the layer is read first.
+void ExpectNothingTaken(const C3DVoxel& layer)
+{
+    EXPECT_TRUE(layer.ZFaces.empty());
+    EXPECT_TRUE(layer.YFaces.empty());
+    EXPECT_TRUE(layer.XFaces.empty());
+    EXPECT_TRUE(layer.ClassColors.empty());
+    EXPECT_TRUE(layer.ClassBreaks.empty());
+    EXPECT_EQ(layer.SkinGeneration(), 0u);
+}
 
 class VoxelRecordTest : public ::testing::Test {
 protected:
@@ -241,7 +278,7 @@
     ExpectTagsRefused<C3DVoxel, OldRecord>({
         {"3DVoxel_2.3.0", true},  {"3DVoxel_2.2.1", true}, {"3DVoxel_3.0.0", true},
         {"3DVoxels_2.2.0", true}, {"3DVoxel_1.9.9", false}, {"3DVoxel_1.0.0", false}
-    });
+    }, ExpectNothingTaken);
 }
 
 TEST_F(VoxelRecordTest, RecordsThatDrawingCannotRelyOnAreRefused)
@@ -252,11 +289,13 @@
         bool namesLayer;
     };
     std::vector<Case> cases;
-    {
-        Case c{"faces not in quads", {}, true};
-        c.record.x = Quad(0.1f, 0.1f, 0.1f, 0.1f);
+    for (const auto& [what, faces] : {std::pair{"z faces not in quads", &OldRecord::z},
+                                      std::pair{"y faces not in quads", &OldRecord::y},
+                                      std::pair{"x faces not in quads", &OldRecord::x}}) {
+        Case c{what, {}, true};
+        c.record.*faces = Quad(0.1f, 0.1f, 0.1f, 0.1f);
         // Three vertices are left, which do not make a quad.
-        c.record.x.pop_back();
+        (c.record.*faces).pop_back();
         cases.push_back(c);
     }
     {
@@ -264,42 +303,71 @@
         c.record.breaks = {0, 10, 20, 30};
         cases.push_back(c);
     }
-    {
-        Case c{"negative cell count", {}, true};
-        c.record.ny = -1;
+    for (const auto& [what, cells] : {std::pair{"negative nx", &OldRecord::nx},
+                                      std::pair{"negative ny", &OldRecord::ny},
+                                      std::pair{"negative nz", &OldRecord::nz}}) {
+        Case c{what, {}, true};
+        c.record.*cells = -1;
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Loaded read = Load(c.record.Bytes());
-        ASSERT_TRUE(read.thrown);
-        EXPECT_EQ(*read.thrown, CArchiveException::badSchema);
-        EXPECT_EQ(read.namesLayer, c.namesLayer);
-    }
-
-    // Counts beyond the bytes the record holds, and a record cut short.
-    OldRecord whole;
-    whole.z = Quad(0.1f, 0.1f, 0.1f, 0.1f);
-    QByteArray bytes = whole.Bytes();
-    // Counted from the end: the empty x and y arrays are a count of 4 bytes each, and z is its
-    // count and four vertices of 16 bytes. So the count of z starts 76 bytes before the end.
-    const qsizetype facesAt = bytes.size() - 3 * 4 - 4 * 16;
-    QByteArray huge = bytes;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.tag);
+        for (Case c : cases) {
+            SCOPED_TRACE(c.what);
+            c.record.tag = layout.tag;
+            c.record.flags = layout.flags;
+            const Loaded read = Load(c.record.Bytes());
+            ASSERT_TRUE(read.thrown);
+            EXPECT_EQ(*read.thrown, CArchiveException::badSchema);
+            EXPECT_EQ(read.namesLayer, c.namesLayer);
+            ExpectNothingTaken(*read.layer);
+        }
+    }
+}
+
+TEST_F(VoxelRecordTest, FaceCountsBeyondTheRecordAreRefused)
+{
     const std::int32_t many = 100000000;
-    std::memcpy(huge.data() + facesAt, &many, 4);
-    Loaded read = Load(huge);
-    ASSERT_TRUE(read.thrown);
-    EXPECT_EQ(*read.thrown, CArchiveException::badSchema);
-    // One byte cuts into the x count, 9 reach past the x and y counts into the last vertex of z,
-    // and 40 take two whole vertices off.
-    for (qsizetype cut : {qsizetype(1), qsizetype(9), qsizetype(40)}) {
-        SCOPED_TRACE(cut);
-        read = Load(bytes.left(bytes.size() - cut));
-        EXPECT_TRUE(read.thrown);
-        // With one byte missing the z faces are still complete in the record, so the layer may
-        // take faces over only once the whole record has been read.
-        EXPECT_TRUE(read.layer->ZFaces.empty());
-        EXPECT_EQ(read.layer->SkinGeneration(), 0u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.tag);
+        const OldRecord whole = WholeRecord(layout);
+        const QByteArray bytes = whole.Bytes();
+        // The face lists end the record in the order z, y, x. Each is a count of 4 bytes and its
+        // vertices of 16 bytes, so the counts are found from the end backwards.
+        qsizetype countAt = bytes.size();
+        for (auto faces : {&OldRecord::x, &OldRecord::y, &OldRecord::z}) {
+            const auto size = static_cast<std::int32_t>((whole.*faces).size());
+            countAt -= 4 + 16 * qsizetype(size);
+            SCOPED_TRACE(countAt);
+            // The bytes to overwrite really are the count of this list.
+            std::int32_t stored = 0;
+            std::memcpy(&stored, bytes.constData() + countAt, 4);
+            ASSERT_EQ(stored, size);
+            QByteArray huge = bytes;
+            std::memcpy(huge.data() + countAt, &many, 4);
+            const Loaded read = Load(huge);
+            ASSERT_TRUE(read.thrown);
+            EXPECT_EQ(*read.thrown, CArchiveException::badSchema);
+            ExpectNothingTaken(*read.layer);
+        }
+    }
+}
+
+TEST_F(VoxelRecordTest, RecordsCutShortAtAnyLengthLeaveTheLayerEmpty)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.tag);
+        const QByteArray bytes = WholeRecord(layout).Bytes();
+        // Uncut it reads, so what follows fails for the missing bytes alone.
+        ASSERT_TRUE(Load(bytes).result);
+        for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const Loaded read = Load(bytes.left(kept));
+            ASSERT_TRUE(read.thrown);
+            // With one byte missing the z and y faces are still complete in the record, so the
+            // layer may take faces over only once the whole record has been read.
+            ExpectNothingTaken(*read.layer);
+        }
     }
 }
 
